The free pen's line styles get lost when the pointer moves in short steps. At width 1 with any broken style, and at larger widths with the dash-dot styles, every move begins the pattern again, so a slow stroke comes out almost solid. The pattern should run on along the whole stroke and start fresh at each press. A move that goes nowhere should add no ink in these styles.

Likewise, when a dashed stroke changes to another width or style and back, the wide dashes should resume at the pen with the stroke's dash lengths, not where they were left.

FreePen draws a stroke as one separate line per move, from last_ to p. In two of its branches the line style is left to Qt: the first one when w is 1, and the last one, where wider dash-dot strokes are built from several 1-pixel lines. Both take a new pen from makePen each time, and a new pen starts its pattern at the beginning. Nothing in FreePen remembers how far the previous line got.

That matters because pointer moves are short. Qt's dashed style is 4 units of ink and 2 of gap, so a move of three pixels never leaves the first dash. Take a width 1 dashed stroke pressed at x = 0 that moves to 3, 6, 9 and 12 on one row. Under the present lines each of the four lines begins with a full dash and ends inside it, so the row is inked from 0 to 12 without a gap. The teacher has picked a dashed pen and gets a solid one.

With the distance carried along, the same moves use pattern offsets 0, 3, 0 and 3, because the distances 0, 3, 6 and 9 are taken modulo the period of 6. The second line starts at x = 3 on the last unit of the dash, leaves 4 and 5 empty and inks 6, and the fourth does the same at 10 and 11. The row then shows its gaps at 4, 5, 10 and 11, just as one long move from 0 to 12 would.

The wide dashed style already has a solution in HandDash, which keeps its own progress through dashes and gaps. I could route the thin styles through it too, but its pattern is one dash and one gap, so it cannot express the dash-dot styles. It would also replace Qt's 1-pixel rendering for the plain dashed style. Keeping Qt's lines and passing a dash offset is the smaller step, and the first moving line of a stroke stays as it is because its offset is 0.

So I add a small class, ThinPattern, that holds the distance covered and hands back a pen continued from there. It takes the period by summing the pen's own dashPattern rather than repeating Qt's numbers, so it follows whatever makePen returns. A pen without a pattern must be left alone, because setting an offset turns any pen into a custom dashed one; hence the check that the period is positive. Storing the raw distance rather than a reduced phase also means that a change of style during the stroke simply uses the new period.

The measure of distance needs care. For a 1-pixel line Qt's raster engine steps through the pattern once per pixel along the longer axis, not by Euclidean length. A diagonal move of three pixels each way therefore uses up 3 units, not 4.24. If I added the Euclidean length, the phase would jump at every joint of a slanted stroke, so advance adds the larger of the two coordinate differences.

Once the offset can fall inside a gap, a move to the same point becomes a problem that the present code does not have. Qt draws a line between equal points as a dot, whatever the pattern says, and a resting pointer could then put specks into the gaps. I skip such a move in the thin styles. The press has already marked the starting point with its round dot, so nothing visible is lost in copy mode, and in an inverting mode the skip avoids painting that pixel again.

The two Qt-drawn branches can become one. The nib loop runs from -h to h with h = w / 2, so at width 1 it runs once with a zero offset and draws exactly the single line from last_ to p. At width 4 it draws five lines. All of them have the same direction and length, so one pen and one advance after the loop serve the whole nib, and its chevron shape is preserved. Solid strokes keep their own branch, including the drawPoint over the joint in not-xor.

While I am in these branches, the hand-drawn pattern has a related gap. It is set up at the press, and dashReady_ then stays true for the rest of the stroke. A move that goes through another branch, because the width is 1 or the style is not Dash, does not advance the pattern. When a wide dashed move follows, drawDashes is called with last_ and p, yet the HandDash still stands where it was left.

The speed pen can probably reach this on its own: with the toolbar at 1, a slow move may be thickened to 2 while a fast one stays at 1. Suppose the pattern is left at (4, 0), a thin move goes to (34, 0), and a wide one then goes down to (34, 3). The present code takes the direction of the last move but starts at (4, 0), so it lays dashes down the picture 30 pixels away from the pen. A test of HandDash has just this situation, with a pattern at (0, 0) that walks down while the pointer moves at x = 100.

The remedy is to clear dashReady_ whenever a move is drawn another way, so that the next wide dashed move sets the pattern up at last_, here (34, 0). Calling setUp with the width of that move would change the lengths in mid-stroke, from dashes of 4 to dashes of 8 in this example. I therefore remember the width of the stroke's first set-up in dashWidth_ and reuse it. If the style only turns dashed after the press, the first wide dashed move supplies the width, as it does today.

The press has to reset everything that belongs to one stroke: the thin distance, dashWidth_ and dashReady_. For a dashed style it still sets the HandDash up at p with the pen's width, since last_ is already p at that point. The thin distance starts at 0 for each stroke, whereas the progress inside HandDash is kept by the canvas and is documented to continue into the next stroke. I leave that difference, because a fresh thin pattern at the press is what a stroke shows now.

The two patterns also keep separate progress within a stroke. When the speed pen passes from wide to thin, the thin pattern goes on from the thin distance and does not take over the hand-drawn dash. Converting one into the other would mix lengths made for different widths, and the joint lies at a change of thickness anyway. The rectangle returned by move needs no change, since the offset only shifts ink along lines that segmentBox already covers.

Tests should compare a stroke of many short moves with one long move of the same extent, at width 1 for the dashed and both dash-dot styles, in a horizontal and a diagonal direction. The diagonal case also confirms the longer-axis measure. Further cases are a repeated point inside a gap that leaves the picture unchanged, a second press that starts with a dash, and a wide, thin, wide dashed stroke with a turn, which must leave no ink away from its path and keep its dash length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "pointer/geometry.h"
 
@@ -60,6 +61,32 @@
   return changed;
 }
 
+// How far a stroke has come through the pattern of the styles Qt draws itself (with a 1-pixel
+// pen). Qt begins the pattern again at every line, and a stroke is one line per move, so
+// without this a stroke of short moves would be all dash and no gap.
+class ThinPattern {
+ public:
+  void restart() { done_ = 0; }
+
+  // `ink` with its pattern starting where the stroke's last line left it.
+  QPen continued(QPen ink) const {
+    const auto pattern = ink.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // A pen without a pattern stays as it is: an offset would turn it into a dashed one.
+    if (period > 0) ink.setDashOffset(std::fmod(done_, period));
+    return ink;
+  }
+
+  // A line was drawn from a to b. A 1-pixel line goes through its pattern one step per pixel
+  // along its longer axis, so that is the length counted here.
+  void advance(QPoint a, QPoint b) {
+    done_ += std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+  }
+
+ private:
+  int done_ = 0;
+};
+
 // The common part of the two pens: the stroke is drawn as it goes, so a release only closes it
 // (one history step for the whole stroke) and a cancel leaves what was drawn.
 class FreehandTool : public Tool {
@@ -99,8 +126,10 @@
       preparePainter(painter, pen);
       roundDot(painter, pen.linecolor, p, 1.0 + w / 2.0);
     }
-    dashReady_ = pen.mylinestyle == LineStyle::Dash;
-    if (dashReady_) dash(ctx).setUp(p, w);
+    thin_.restart();
+    dashWidth_ = 0;
+    dashReady_ = false;
+    if (pen.mylinestyle == LineStyle::Dash) readyDash(ctx, w);
     return segmentBox(p, p, w + 2).intersected(ctx.picture.rect());
   }
 
@@ -112,26 +141,19 @@
     {
       QPainter painter(&ctx.picture);
       preparePainter(painter, pen);
-      if (w == 1 || pen.mylinestyle == LineStyle::Solid) {
+      if (pen.mylinestyle == LineStyle::Solid) {
         painter.setPen(makePen(pen.linecolor, w, pen.mylinestyle));
         painter.drawLine(last_, p);
         // In not-xor the round ends of two consecutive segments overlap at the joint and
         // invert it back; a disc of diameter w over the joint inverts it once more. The disc is
         // the pen's own round dot, so it covers exactly the overlap of the two round ends.
         if (pen.penmode == MixMode::NotXor && w > 1) painter.drawPoint(last_);
-      } else if (pen.mylinestyle == LineStyle::Dash) {
-        // The style may have turned dashed after the press: the pattern starts here then.
-        if (!dashReady_) dash(ctx).setUp(last_, w);
-        dashReady_ = true;
-        changed |= drawDashes(painter, pen, dash(ctx), last_, p);
+        dashReady_ = false;
+      } else if (pen.mylinestyle == LineStyle::Dash && w > 1) {
+        changed |= drawDashes(painter, pen, readyDash(ctx, w), last_, p);
       } else {
-        // Dotted styles at w > 1: a chevron-shaped nib of w thin lines in the style.
-        painter.setPen(makePen(pen.linecolor, 1, pen.mylinestyle));
-        const int h = w / 2;
-        for (int d = -h; d <= h; ++d) {
-          const QPoint off(std::abs(d), d);
-          painter.drawLine(last_ + off, p + off);
-        }
+        drawThinLines(painter, pen, p);
+        dashReady_ = false;
       }
     }
     last_ = p;
@@ -139,11 +161,39 @@
   }
 
  private:
-  bool dashReady_ = false;  // the pattern was set up for this stroke
+  // The hand-drawn pattern, standing at last_. Its lengths are settled the first time the
+  // stroke needs it (at the press, or later when the style turns dashed) and kept from then
+  // on. Moves drawn in another way leave the pattern behind; it is brought up to last_ here.
+  HandDash& readyDash(ToolContext& ctx, int w) {
+    HandDash& pattern = dash(ctx);
+    if (dashWidth_ == 0) dashWidth_ = w;
+    if (!dashReady_) pattern.setUp(last_, dashWidth_);
+    dashReady_ = true;
+    return pattern;
+  }
+
+  // The move to p in a style Qt draws itself: one thin line at width 1, a chevron-shaped nib
+  // of thin lines at larger widths. The lines are parallel and equally long, so they all go
+  // through the pattern together.
+  void drawThinLines(QPainter& painter, const PenSettings& pen, QPoint p) {
+    if (p == last_) return;  // Qt would draw a dot, even inside a gap
+    painter.setPen(thin_.continued(makePen(pen.linecolor, 1, pen.mylinestyle)));
+    const int h = penWidth(pen) / 2;
+    for (int d = -h; d <= h; ++d) {
+      const QPoint off(std::abs(d), d);
+      painter.drawLine(last_ + off, p + off);
+    }
+    thin_.advance(last_, p);
+  }
+
+  ThinPattern thin_;
+  int dashWidth_ = 0;       // the width the stroke's hand-drawn dashes are cut for; 0: none yet
+  bool dashReady_ = false;  // the hand-drawn pattern is set up and stands at last_
 };
 
 // The free pen whose width follows the speed of the pointer: each move is the free pen's move
-// with the width worked out from the move's length.
+// with the width worked out from the move's length. A dashed stroke keeps the lengths of its
+// hand-drawn dashes, also when the width drops to 1 for some moves and comes back.
 class SpeedPen : public FreePen {
  public:
   QRect move(ToolContext& ctx, QPoint p) override {
